Renaming a model object that already has a name always takes a second block from the environment's memory, even when the new name needs a block of the same size as the old one. Such a rename can therefore fail for lack of memory although the object already owns enough room.

When both names need the same pooled block size, setName should keep the block and allocate nothing. A pointer obtained earlier from getName() then reads the new name. Passing an object its own name, or the tail of it, must keep working. Other renames should behave as they do today, and names should take no more memory than now.

setName currently has one path. It calls makeName, which for a non-null name goes through copyName and allocates a fresh block, then it frees the old block and stores the new record. The order is deliberate: if the allocation throws, the old name is still in place. The price is that the object briefly owns two blocks, and that a rename from one four-letter name to another can throw std::bad_alloc even though the existing block would have held the new text.

The room is there because of how the environment's memory works. It serves requests of up to 256 bytes from pools whose block sizes are multiples of 8, and larger requests get a block of their own. A name needs sizeof(TavNameRecord) plus its length plus one byte for the terminator. With an 8-byte record, names of 0 to 7 characters need 9 to 16 bytes and share the 16-byte pool, while names of 8 to 15 characters share the 24-byte pool.

So I want setName to check first whether the new name belongs to the same pool as the block the object already owns, and if so to write the text over the old one. The record needs no update, because its name pointer already leads to the text position in that block. The check compares TavMemory::getIndex for the new byte count with the index for the current block's size, and it requires a positive index, so only pooled blocks qualify.

A looser rule is tempting: reuse the block whenever the new text fits. I decide against it because an object renamed from 200 characters to one would keep a block of more than 200 bytes for the rest of its life, whereas today it moves to a small block. With equal pool indices the object holds exactly the block size it would have received from a fresh allocation, so names take no more memory than before. Storing a capacity in the block would also work, but it would make every name larger to record something the memory already knows.

Two examples show the difference. An object named "flow" needs 13 bytes and holds a 16-byte block. Renaming it to "cost" today takes another 16-byte block, copies the text and frees the first. With the check, both counts give index 2 and the four characters are overwritten where they are. Renaming "flow" to "capacity" needs 17 bytes, which gives index 3, so it still allocates a 24-byte block before it releases the old one.

Aliasing needs care. Callers do pass an object's own getName() back to setName, and a pointer into the middle of the name is just as legal. On the allocating path this is safe because the old block outlives the copy. On the in-place path source and target can overlap, so the text has to be moved with std::memmove, and the terminator may only be written afterwards. For an object named "flow", passing getName() + 2 moves "ow" to the front and then puts the terminator at position 2, which gives "ow". I use the same small writing function in copyName, so both paths lay out the text in one way, and std::copy is no longer needed there.

freeName currently recomputes the block size from strlen of the stored text. That would stay correct under the equal-index rule, but only because of that rule, and the dependency would be easy to miss. I prefer to ask TavMemory::sizeOf for the block, which is also how the environment frees an object whose constructor threw. The comment in copyName that says freeName relies on strlen then becomes false and has to change with it.

Some cases deliberately stay on the old path. Passing null still removes the name and frees its block, and an object without a name still allocates one. Names that need more than 256 bytes are always replaced, since their index is -1. When the library is built with TAV_PLAIN_ALLOC, every index is -1, so each rename remains a separate allocation and sanitizers keep catching stale name pointers.

One effect is visible to callers. A pointer from getName() that is kept across a rename points into freed memory today. After an in-place rename it stays valid and reads the new text. No correct caller can depend on the old behaviour, but nobody should rely on the new one either, because a rename into another pool still frees the block. The function signatures stay as they are.

A test should rename "flow" to "cost" and check that getName() returns the same address with the new text, and that usedBytes() of the environment's memory is unchanged. The address check only holds for a pooled build, so it has to be skipped under TAV_PLAIN_ALLOC. Further cases worth pinning down are renaming an object to its own name and to its tail, the step from 7 to 8 characters and back, the step from 247 to 248 characters where pooling ends, and removing a name after an in-place rename, which should return usedBytes() to its value before the object was named.

@@ -2,15 +2,39 @@
  * Implements the base of every model object: lazily assigned type indices, names kept in
  * environment memory, and default hooks that do nothing or throw for operations a class does not
  * provide. Ending an object goes through the environment's removal, and the handle's end() empties
- * the handle afterwards.
+ * the handle afterwards. A new name is written over the old one when both need the same size of
+ * pooled block; otherwise it gets a block of its own.
  */
 #include "host/extractable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "host/environment.h"
+
+namespace {
+
+// The bytes that a name of `length` characters needs: the record, the text and its terminator.
+constexpr std::size_t nameBytes(std::size_t length) noexcept { return sizeof(TavNameRecord) + length + 1; }
+
+// Writes a name and its terminator to `target`. The text may overlap the target, because an object
+// may be given its own name or the tail of it; hence memmove, and the terminator last.
+void writeNameText(char* target, std::string_view text) noexcept {
+  std::memmove(target, text.data(), text.size());
+  target[text.size()] = '\0';
+}
+
+// Whether a name of `length` characters would get a block from the same pool as `record`. Requiring
+// the same pool, not just enough room, keeps a short name from holding on to a large block. Blocks
+// outside the pools have index -1 and are never reused; in plain allocation these are all blocks.
+bool fitsSameBlock(const TavNameRecord* record, std::size_t length) noexcept {
+  const TavInt needed = TavMemory::getIndex(static_cast<TavInt>(nameBytes(length)));
+  const TavInt present = TavMemory::getIndex(static_cast<TavInt>(TavMemory::sizeOf(record)));
+  return needed > 0 && needed == present;
+}
+
+}  // namespace
 
 TavInt TavExtractableI::_rttiIndex = 0;
 
@@ -36,22 +60,31 @@
 const TavNameRecord* TavExtractableI::copyName(TavEnvI* env, TavNameArg name) {
   const std::string_view given = name.text();
   // One block holds the record and then the text with its terminator; a 3-character name takes
-  // sizeof(TavNameRecord) + 4 bytes, which freeName recomputes from strlen.
-  void* block = env->getMemory()->alloc(sizeof(TavNameRecord) + given.size() + 1);
+  // sizeof(TavNameRecord) + 4 bytes. The memory keeps the size of the block for freeName.
+  void* block = env->getMemory()->alloc(nameBytes(given.size()));
   char* text = static_cast<char*>(block) + sizeof(TavNameRecord);
-  *std::copy(given.begin(), given.end(), text) = '\0';
+  writeNameText(text, given);
   return new (block) TavNameRecord{text};
 }
 
 void TavExtractableI::freeName(TavEnvI* env, const TavNameRecord* record) noexcept {
   if (!record) return;
-  const std::size_t bytes = sizeof(TavNameRecord) + std::strlen(record->name) + 1;
-  env->getMemory()->dealloc(const_cast<TavNameRecord*>(record), bytes);
+  // The size comes from the memory, not from the text, which setName may have rewritten.
+  env->getMemory()->dealloc(const_cast<TavNameRecord*>(record), TavMemory::sizeOf(record));
 }
 
 void TavExtractableI::setName(TavNameArg name) {
+  if (_name && name) {
+    const std::string_view given = name.text();
+    if (fitsSameBlock(_name, given.size())) {
+      // The record already leads to the text behind it, so only the text changes. Nothing is
+      // allocated and nothing can throw.
+      writeNameText(const_cast<char*>(_name->name), given);
+      return;
+    }
+  }
   // The new name is made before the old one is freed, so a throwing allocation leaves the old name
-  // in place.
+  // in place, and `name` may refer to the old text.
   const TavNameRecord* record = makeName(_env, name);
   freeName(_env, _name);
   _name = record;
